The centroid probe spells the same things out more than once. Its measuring function opens with a long chain that picks the reason a mode cannot be measured, and then fills in a shader model's name and caps answer in two separate loops, one of which checks on each pass whether it should run at all. The red, green and blue channel layouts also travel as three loose arguments that are easy to swap. Simplify this so that each is stated in one place. Results, reason texts and the order of the reported shader models must stay exactly as they are.

MeasureCentroid does two jobs in one body. It first decides whether the mode can be measured at all, through an if/else chain that assigns result.unavailableReason, and then it either reports every shader model as not measured or tries each of them. The chain alone has six branches, so a reader has to get through all of them before reaching the part that tries the shader models. I want the function to read as a sequence of steps, with the decision about availability made elsewhere.

The second awkwardness is the repeated construction of a CentroidShaderModel. Both the branch for an unavailable mode and the branch that tries the models declare an entry, set entry.shaderModel to model.name and push ShaderModelAnswer(caps, model) into entry.caps.answers. These three statements must agree, because both branches fill the same result.shaderModels list. If someone later adds a second capability query to one loop and forgets the other, a mode that cannot be read back would report fewer answers than a mode that can.

The third is how the channel layouts travel. MissingPointChannels takes three ChannelLayout pointers, MeasureCentroid declares three locals for them, and MeasureCases takes three const references in a row. All of them have the same type, so a call with green and blue exchanged still compiles. The mistake would then surface as wrong coverage or wrong coordinates rather than as an error. The three layouts are always filled together and used together, which makes them one value in practice.

For the layouts I introduce a small struct, PointChannels, with the members red, green and blue. MissingPointChannels fills it through one pointer, and MeasureCases receives it as one const reference. The reads become pictures.Cell(k, channels.red) and so on, which names the channel at the point of use. I considered an array indexed by Channel, but that enum also has Alpha, which this probe does not use, and named members are easier to read than indices.

For the shared construction I add ShaderModelEntry, which takes the caps and the model and returns an entry holding the name and the caps answer. Everything after that differs between the two loops: one sets entry.caps.tryCall to the reason, while the other creates shaders and measures. So the helper stops at the common part. I keep ShaderModelAnswer as it is, because comparing the caps' versions with the model is a separate question from assembling an entry.

I could instead merge both loops into one that tests the reason on each pass. That would remove more lines, but it would mix the case where nothing is drawn with the case where shaders are created and measured, and it would bring back the kind of per-iteration test I want to get rid of. Two short loops that share their first statement are clearer to me than one loop with two modes.

The availability chain moves into UnavailableReason, which returns at the first condition that applies and returns an empty string when none does. The order of the conditions matters and has to be preserved. A target without multisampling is also not maskable, so testing Maskable first would turn "one sample per pixel" into the text about non-maskable samples. Likewise, CanReadValues is false whenever CanReadSingle is false, so the single-sample reason must be tested first, or the function could return an empty valueDeclined.

MissingPointChannels stays a separate call in MeasureCentroid rather than moving into UnavailableReason. It has a second product, the filled layouts, which the measurement needs later. A function that answers why something is unavailable should not also fill an output that its caller depends on. Passing it the missing text, the chosen edges and the counting keeps it a plain function of its inputs, without any use of the device.

The loop for unavailable modes computes readBackAtFault and then breaks on the first iteration when that is false. The condition does not depend on the model, so it belongs outside the loop. It is also longer than necessary: MultisampleMode::Maskable already returns false for D3DMULTISAMPLE_NONE, so testing the type against D3DMULTISAMPLE_NONE as well adds nothing. A single if (target.Maskable()) around the loop says the same, and the existing comment about the caps answer still describes it correctly.

Take a 4-sample maskable target drawn in R16F, a format with red only. Today MissingPointChannels returns "green and no blue", the chain builds "the format R16F has no green and no blue (the point is read in red and green, the sample that drew it in blue)", and readBackAtFault is true. Each model in kShaderModels then gets an entry with its caps answer and that text in tryCall. With the new code the missing text is the same, UnavailableReason builds the same sentence, Maskable is true, and the same entries are pushed in the same order.

Now take D3DMULTISAMPLE_NONE. Today the reason is "one sample per pixel", readBackAtFault is false, and the loop breaks before it creates an entry, so result.shaderModels stays empty. Under the new lines the reason is the same because that condition is still tested first. Maskable returns false, the loop is not entered, and the list is again empty. The non-maskable type follows the same path with its own reason text.

When a mode can be measured, UnavailableReason returns an empty string, and assigning it leaves result.unavailableReason as empty as it is today. The else branch is then taken as before. Each entry starts with the same name and answer, shader creation and its failure handling are not touched, and MeasureCases reads the same three layouts from the same cells. I also leave the rule that the first model drawn with becomes the measurement.

MeasureCentroid keeps its signature, so the centroid module, the bench and the existing tests call it as they do now. All the new names sit in the anonymous namespace, so no header has to change. The wording of the reasons needs particular care, since it ends up in both unavailableReason and tryCall and is probably shown to readers or stored with results. I therefore carry the strings over literally.

The existing tests that call MeasureCentroid should pass as they stand, because no result changes. If I pin anything further, it should be the precedence of the reasons: a target without multisampling whose format also lacks blue must still say "one sample per pixel" and list no shader models. A maskable target lacking channels should list every model with its caps answer and the format reason in tryCall. Those two cases cover the order of the tests and the condition moved out of the loop.

@@ -23,14 +23,24 @@
 
 namespace {
 
-// The point comes back in red and green, and blue says which sample drew it: "blue", "green and
-// no blue" for what the format lacks of them, empty where it has all three.
-std::string MissingPointChannels(D3DFORMAT format, ChannelLayout* red, ChannelLayout* green, ChannelLayout* blue) {
+// Where the drawn format keeps what the shaders write: the point comes back in red and green, and
+// blue says which sample drew it.
+struct PointChannels {
+    ChannelLayout red;
+    ChannelLayout green;
+    ChannelLayout blue;
+};
+
+// Fills channels: "blue", "green and no blue" for what the format lacks of them, empty where it
+// has all three.
+std::string MissingPointChannels(D3DFORMAT format, PointChannels* channels) {
     const struct {
         Channel channel;
         ChannelLayout* layout;
         const char* name;
-    } wanted[] = {{Channel::Red, red, "red"}, {Channel::Green, green, "green"}, {Channel::Blue, blue, "blue"}};
+    } wanted[] = {{Channel::Red, &channels->red, "red"},
+                  {Channel::Green, &channels->green, "green"},
+                  {Channel::Blue, &channels->blue, "blue"}};
     std::string missing;
     for (const auto& each : wanted) {
         if (!ChannelOf(format, each.channel, each.layout)) missing += (missing.empty() ? "" : " and no ") + std::string(each.name);
@@ -158,6 +168,30 @@
     return {"D3DCAPS9 PixelShaderVersion, VertexShaderVersion",
             "ps " + VersionText(caps.PixelShaderVersion) + ", vs " + VersionText(caps.VertexShaderVersion),
             caps.PixelShaderVersion >= model.pixelVersion && caps.VertexShaderVersion >= model.vertexVersion};
+}
+
+// The model's entry as it stands before anything is drawn: its name and what the caps claim.
+CentroidShaderModel ShaderModelEntry(const D3DCAPS9& caps, const ShaderModel& model) {
+    CentroidShaderModel entry;
+    entry.shaderModel = model.name;
+    entry.caps.answers.push_back(ShaderModelAnswer(caps, model));
+    return entry;
+}
+
+// Why the mode cannot be measured, the first reason that applies; empty where it can. missing is
+// what the drawn format lacks of the point's channels.
+std::string UnavailableReason(const ProbeTarget& target, const std::string& missing,
+                              const std::vector<CoveringEdge>& edges, const ResolveCounting& counting) {
+    if (target.type == D3DMULTISAMPLE_NONE) return "one sample per pixel";
+    if (!target.Maskable()) return "non-maskable samples cannot be read one by one";
+    if (!missing.empty()) {
+        return std::string("the format ") + FormatText(target.DrawnFormat(), false) + " has no " + missing +
+               " (the point is read in red and green, the sample that drew it in blue)";
+    }
+    if (edges.empty()) return "no sample positions";
+    if (!counting.CanReadSingle()) return counting.singleDeclined;
+    if (!counting.CanReadValues()) return counting.valueDeclined;
+    return std::string();
 }
 
 // A triangle reaching 8 pixels past the measured pixel on the covered side of the edge, in clip
@@ -226,8 +260,8 @@
 // Every edge drawn with and without _centroid, each sample read alone, and the cases decoded into
 // result, whose samples are set.
 HRESULT MeasureCases(IDirect3DDevice9* device, const ProbeTarget& target, const Shaders& shaders,
-                     const std::vector<CoveringEdge>& edges, const ChannelLayout& red, const ChannelLayout& green,
-                     const ChannelLayout& blue, const ResolveCounting& counting, CentroidMeasurement* result) {
+                     const std::vector<CoveringEdge>& edges, const PointChannels& channels,
+                     const ResolveCounting& counting, CentroidMeasurement* result) {
     const int samples = target.MaskSamples();
     std::vector<Pass> passes;
     for (size_t e = 0; e < edges.size(); ++e) {
@@ -248,9 +282,9 @@
         result->cases[e].centreCovered = edges[e].centreInside;
     }
     for (size_t k = 0; k < passes.size(); ++k) {
-        const IntensityImage r = pictures.Cell(k, red);
-        const IntensityImage g = pictures.Cell(k, green);
-        const IntensityImage b = pictures.Cell(k, blue);
+        const IntensityImage r = pictures.Cell(k, channels.red);
+        const IntensityImage g = pictures.Cell(k, channels.green);
+        const IntensityImage b = pictures.Cell(k, channels.blue);
         CentroidCase& c = result->cases[passes[k].edge];
         // Blue 1 in this one sample, read through what the resolve makes of it alone.
         const int sample = passes[k].sample;
@@ -289,42 +323,25 @@
     HRESULT hr = device->GetDeviceCaps(&caps);
     if (FAILED(hr)) return hr;
     result.pixelShaderVersion = caps.PixelShaderVersion;
-    ChannelLayout red, green, blue;
-    const std::string missing = MissingPointChannels(target.DrawnFormat(), &red, &green, &blue);
+    PointChannels channels;
+    const std::string missing = MissingPointChannels(target.DrawnFormat(), &channels);
     const std::vector<CoveringEdge> edges = ChooseCoveringEdges(positions.samples);
-    if (target.type == D3DMULTISAMPLE_NONE) {
-        result.unavailableReason = "one sample per pixel";
-    } else if (!target.Maskable()) {
-        result.unavailableReason = "non-maskable samples cannot be read one by one";
-    } else if (!missing.empty()) {
-        result.unavailableReason = std::string("the format ") + FormatText(target.DrawnFormat(), false) + " has no " +
-                                   missing + " (the point is read in red and green, the sample that drew it in blue)";
-    } else if (edges.empty()) {
-        result.unavailableReason = "no sample positions";
-    } else if (!counting.CanReadSingle()) {
-        result.unavailableReason = counting.singleDeclined;
-    } else if (!counting.CanReadValues()) {
-        result.unavailableReason = counting.valueDeclined;
-    }
+    result.unavailableReason = UnavailableReason(target, missing, edges, counting);
     if (!result.unavailableReason.empty()) {
         // Where multisampling and a mask could serve but the read-back cannot, each model's caps
         // answer still stands beside the reason it was not measured.
-        const bool readBackAtFault = target.type != D3DMULTISAMPLE_NONE && target.Maskable();
-        for (const ShaderModel& model : kShaderModels) {
-            if (!readBackAtFault) break;
-            CentroidShaderModel entry;
-            entry.shaderModel = model.name;
-            entry.caps.answers.push_back(ShaderModelAnswer(caps, model));
-            entry.caps.tryCall = result.unavailableReason;
-            result.shaderModels.push_back(entry);
+        if (target.Maskable()) {
+            for (const ShaderModel& model : kShaderModels) {
+                CentroidShaderModel entry = ShaderModelEntry(caps, model);
+                entry.caps.tryCall = result.unavailableReason;
+                result.shaderModels.push_back(entry);
+            }
         }
     } else {
         // Every model is tried whatever the caps claim; the first drawn with is the measurement.
         bool measured = false;
         for (const ShaderModel& model : kShaderModels) {
-            CentroidShaderModel entry;
-            entry.shaderModel = model.name;
-            entry.caps.answers.push_back(ShaderModelAnswer(caps, model));
+            CentroidShaderModel entry = ShaderModelEntry(caps, model);
             Shaders shaders;
             std::string call;
             hr = CreateShaders(device, model, &shaders, &call);
@@ -335,7 +352,7 @@
                 continue;
             }
             CentroidMeasurement run = result;
-            hr = MeasureCases(device, target, shaders, edges, red, green, blue, counting, &run);
+            hr = MeasureCases(device, target, shaders, edges, channels, counting, &run);
             if (FAILED(hr)) return hr;
             // Drawn, but where the read-back cannot decide, the switch was not measured.
             entry.caps.tried = run.verdict != CentroidVerdict::Unavailable;
